Photos of kinds without a source loader, such as BMP, are read into memory one character at a time before decoding, which is needlessly slow for files of tens of megabytes. Make that read fast, with the same photos loading and the same files refused as today.

When `new_from_source` throws, `load` falls back to the whole file in a string, which it passes to `new_from_buffer`. The string is built from a pair of `istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot know the length in advance: it appends one character per step and reallocates, copying what it has, whenever it runs out of room. BMP files are usually uncompressed, so the kind that takes this path is also the kind with large files.

The length is normally available from `std::filesystem::file_size`, so I can allocate the string once and let the stream buffer fill it in bulk with `sgetn`. Reserving the capacity and keeping the iterators would remove the reallocations but not the work per character. I also leave `copy_memory()` alone: the decoded image must not depend on `bytes`, which is destroyed when `load` returns.

The size should be a first guess and not a limit. A pipe has no file size, and a file may grow between the size query and the read. The loop therefore continues until `sgetn` returns 0 and doubles the string when it is full. One spare byte beyond the stated size means that a file of exactly that size never triggers the doubling. Calling `sgetn` on the buffer, and not `read` on the stream, also avoids `read` catching an exception that the buffer throws, which the iterators let through today.

Take a 4000 by 3000 BMP with 24 bits per pixel and a 54-byte header, 36,000,054 bytes in all. Today that is 36,000,054 single-character appends with repeated regrowth. With the bulk read, the string starts at 36,000,055 bytes, the first `sgetn` returns 36,000,054, the second returns 0, and the string is cut to the count read. An empty file gives an empty string both ways, so `load` still returns `std::nullopt`. A test should pin down that a BMP yields the same pixels as before, and that empty and missing files are still refused.

@@ -1,15 +1,32 @@
 #include "Pixels.h"
 
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "ColourProfiles.h"
 
 namespace {
 
 using vips::VImage;
+
+// The bytes of the file; empty when it cannot be opened.
+std::string bytesOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::error_code noSize;
+  const auto size = std::filesystem::file_size(file, noSize);
+  // The size is only a first guess (a pipe has none): the reading goes on to the end. The spare
+  // byte keeps a file of just that size from growing the string.
+  std::string bytes(noSize ? 1 : size + 1, '\0');
+  std::size_t filled = 0;
+  while (const auto count = in.rdbuf()->sgetn(bytes.data() + filled, bytes.size() - filled)) {
+    filled += count;
+    if (filled == bytes.size()) bytes.resize(2 * filled);
+  }
+  bytes.resize(filled);
+  return bytes;
+}
 
 std::optional<VImage> load(const std::filesystem::path& file) {
   const auto options = [] { return VImage::option()->set("fail_on", VIPS_FAIL_ON_TRUNCATED); };
@@ -19,8 +36,7 @@
   } catch (const vips::VError&) {
   }
   // Kinds without a source loader (BMP through ImageMagick) have a buffer one.
-  std::ifstream in(file, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = bytesOf(file);
   if (bytes.empty()) return std::nullopt;
   try {
     return VImage::new_from_buffer(bytes.data(), bytes.size(), "", options()).copy_memory();
